An image widget that has a border loses it: the picture is painted over the whole widget, frame included, and the loading and error pictures cover part of the frame. Pictures should stay inside the border. The proportional fit modes should measure the space inside it, and the own-size mode should make the widget larger by the border, so the picture keeps its size. Borderless images must look as before.

The contract of the widget base class is that a widget's Draw paints the content inside the border, and DrawWidget paints the border before it calls Draw. CImage::Draw does not follow that contract. A loaded picture is stretched from x, y over the full width and height, so an opaque picture hides the border completely. The loading and error pictures are cut to the full width and height and placed against the widget's outer edges, so they too can land on the border. CImage::Fit has the same blind spot, because it compares the picture's proportions with the outer rectangle.

Take a loaded opaque 200 x 100 picture in a 104 x 104 widget with a border of 2 and kFitMiddle. At present Fit compares 10400 with 20800, makes the widget 104 x 52 and moves y by 26, and Draw then paints all 104 x 52 pixels over the frame. With the border taken off, the space is 100 x 100, so the picture becomes 100 x 50, y moves by 25 and the widget ends up 104 x 54. Draw then puts the picture at x + 2, y + 2 in 100 x 50 pixels, with its proportions intact and the frame untouched. For a stand-by picture of 32 x 32 in a 100 x 100 widget with the same border and kFitBottom, the top is y + 68 today, so the last row is y + 99, on the border. It becomes y + 66, which ends at y + 97, just inside.

Painting the frame after the picture would be a smaller change, but it would cut the picture's edges and let a translucent border blend with the picture. Changing only Draw is not enough either: the rectangle from Fit has the picture's proportions on the outside, so squeezing the picture inside the border would distort it slightly. I therefore use ContentInset in both functions. In kFitPicture the widget has to grow by twice the inset, otherwise a picture meant to appear at its own size would be scaled down. Page code that reads the size of a bordered image after such a fit gets the larger values.

Without a border the inset is 0 and every expression reduces to the present one, including the -1 cases in Draw, which still take the picture's own size. A border that leaves no room inside would give Fit a zero or negative space, so in the three proportional modes I return early and keep the placed rectangle. I tie that condition to a positive inset, so that borderless widgets of odd sizes behave as they do now. Fit reads the border at the moment it runs, so a page that sets the border only after the picture has loaded would still get a fit without it; whether any page does that still has to be checked.

A test should draw a bordered image with an opaque picture and check that the border pixels keep their colours, both for a loaded picture and for the error picture in kFitBottom. It should also pin the rectangle of the 104 x 104 example, the 204 x 104 widget that kFitPicture gives a 200 x 100 picture with a border of 2, and one borderless case with today's numbers.

@@ -587,18 +587,23 @@
 // into the rectangle first placed.
 void CImage::Fit()
 {
+    // The picture lies inside the border, so it is fitted to the space there and the border is
+    // added to the resulting size.
+    const int inset = ContentInset();
     // Widened to 64 bits because the products of two sizes below can exceed 32 bits.
-    const int64_t pw = picture.width, ph = picture.height, w = width, h = height;
+    const int64_t pw = picture.width, ph = picture.height;
+    const int64_t w = width - 2 * inset, h = height - 2 * inset;
     switch (fitMode) {
     case kFitPicture:
-        width = picture.width;
-        height = picture.height;
+        width = picture.width + 2 * inset;
+        height = picture.height + 2 * inset;
         return;
     case kFitBottom:
     case kFitTop:
     case kFitMiddle: {
-        // An empty picture has no proportions and would lead to a division by zero.
-        if (pw <= 0 || ph <= 0)
+        // An empty picture has no proportions and would lead to a division by zero. A border that
+        // leaves no room inside keeps the placed rectangle.
+        if (pw <= 0 || ph <= 0 || (inset > 0 && (w <= 0 || h <= 0)))
             return;
         int64_t fitWidth, fitHeight;
         // Compares the proportions by cross-multiplying, without fractions. A 200 x 100 picture in
@@ -615,8 +620,8 @@
             y += static_cast<int32_t>(h - fitHeight);
         else if (fitMode == kFitMiddle)
             y += static_cast<int32_t>((h - fitHeight) / 2);
-        width = static_cast<int32_t>(fitWidth);
-        height = static_cast<int32_t>(fitHeight);
+        width = static_cast<int32_t>(fitWidth) + 2 * inset;
+        height = static_cast<int32_t>(fitHeight) + 2 * inset;
         return;
     }
     default:
@@ -640,26 +645,29 @@
 {
     CExplorer& page = GetPage();
     page.SetColor(0, 0, 0, 255);
+    // Every picture stays inside the border, which is already painted.
+    const int inset = ContentInset();
+    const int innerWidth = width - 2 * inset, innerHeight = height - 2 * inset;
+    int left = x + inset, top = y + inset;
     if (state == kLoaded) {
-        const int w = width == -1 ? picture.width : width;
-        const int h = height == -1 ? picture.height : height;
-        page.StretchBlit(x, y, w, h, picture);
-        return;
-    }
-    // The loading or error picture at its own size, cut to the widget.
-    const int w = std::min(picture.width, width), h = std::min(picture.height, height);
+        const int w = width == -1 ? picture.width : innerWidth;
+        const int h = height == -1 ? picture.height : innerHeight;
+        page.StretchBlit(left, top, w, h, picture);
+        return;
+    }
+    // The loading or error picture at its own size, cut to the inside of the border.
+    const int w = std::min(picture.width, innerWidth), h = std::min(picture.height, innerHeight);
     if (w <= 0 || h <= 0)
         return;
-    int left = x, top = y;
-    // Relies on the bottom, top and middle modes having consecutive values. A picture 32 wide in a
-    // widget 100 wide moves right by 34; since w and h are already cut to the widget, the offsets
-    // are never negative.
+    // Relies on the bottom, top and middle modes having consecutive values. A picture 32 wide in
+    // an inner width of 100 moves right by 34; since w and h are already cut to the inner size,
+    // the offsets are never negative.
     if (fitMode >= kFitBottom && fitMode <= kFitMiddle) {
-        left += (width - w) / 2;
+        left += (innerWidth - w) / 2;
         if (fitMode == kFitBottom)
-            top += height - h;
+            top += innerHeight - h;
         else if (fitMode == kFitMiddle)
-            top += (height - h) / 2;
+            top += (innerHeight - h) / 2;
     }
     page.Blit(left, top, picture, w, h);
 }
